In the reference model, the formulas that RefBlend and RefBilinear use for a single channel are written deep inside their pixel loops. RefBlend runs a ten-way switch there, with a temporary that is assigned, clamped and broken out of, and RefBilinear spells out the same interpolation step three times. These formulas are what the engine's fast paths are checked against, so they must be easy to read and review apart from the stepping. Please separate the channel arithmetic of these two functions from their pixel walks. Results must stay bit for bit the same, and the public signatures must not change.

This code is a reference model, and the engine tests compare the results of RefBlend and RefBilinear with the engine's own. Its value depends on a reader being able to check each formula by eye. At present that is harder than it should be, because the arithmetic for one channel sits in the innermost part of the pixel loops, surrounded by code that decides which pixel is being handled.

RefBlend is the clearer case. For each destination pixel that takes a source pixel it computes ss and sd, the channel sums of source and destination. It then loops over three channels, skips masked ones unless op is RefOp::Copy, and enters a switch over ten operations. Each case assigns v, some clamp it in a second statement, and all end in break. The formula is one expression, but the reader has to follow v through several statements to be sure of it.

RefBilinear has a different form of the same problem. It reads p00, p10, p01 and p11, then writes three nearly identical expressions for t, b and v. Each one is a start value plus the floor of a difference times a fraction over 16384.0. The comment about floor stands above the first expression only, although the rounding rule applies to all three. A slip in one of them, such as fx where fy belongs, would be easy to miss.

I want the arithmetic in small functions in the anonymous namespace, and the loops reduced to choosing the pixel, testing the mask and storing the result. BlendChan takes the operation, the two pixel words, the channel index and the two weights, and returns the channel value. Lerp performs one interpolation step, and BilinearChan applies it along both rows and then between them.

BlendChan receives whole pixels and not four prepared integers. The grey operations need all three channels of the source pixel, and all but RefOp::Grey need those of the destination too, while the others need only channel c. Passing sv, dv, ss and sd separately would give a call with many int arguments in a row, where two could be swapped without the compiler objecting. With pixel words, the sums are computed next to the cases that use them. They are then recomputed for every channel, which is a small cost in a model that is meant to be slow and literal.

Returning from each case removes v and the break statements. For the clamps I use std::min and std::max, so <algorithm> has to be included. I bound each result only on the side that is bounded today: Add, InvAdd and GreyAdd at 255, and Sub, InvSub and GreySub at 0. A two-sided clamp on every operation would look tidier, but it would change the result for weights outside the usual range, and this work must not alter any result. It would also hide the fact that one bound is enough for weights from 0 to 256.

The order of operations matters for exactness. In Sub, the integer division by 256 happens first and truncates toward zero, and only then is a negative value raised to 0. std::max around the whole quotient keeps that order. The same holds for the operations that divide by 768, where the division covers both the grey average and the weights.

One blend example is the average that the existing comment mentions. With RefOp::Add, wd and ws both 128, a destination channel of 50 and a source channel of 100, the present lines compute 19200 / 256 = 75, which is below 255, so v stays 75. BlendChan returns std::min(75, 255), which is also 75. If both weights are 256 and the channels are 200 and 100, the quotient is 300, and both forms give 255.

A grey example exercises the other bound. Take RefOp::GreySub with wd 128, ws 256 and channel sums of 300 for both pixels. The numerator is 38400 - 76800 = -38400, and dividing by 768 gives -50. The present code then sets v to 0 in a separate statement, while BlendChan returns std::max(-50, 0), which is 0 as well. SetChan therefore receives the same argument in both cases.

For the interpolation, take p00 = 10, p10 = 0, p01 = 20, p11 = 20, fx = 1 and fy = 8192. The present lines give t = 10 + floor(-0.0006) = 9 and b = 20, and then v = 9 + floor(5.5) = 14. Lerp(10, 0, 1) is 9, Lerp(20, 20, 1) is 20, and Lerp(9, 20, 8192) is 14. Truncation instead of floor would make t equal to 10 and the final value 15, so I keep std::floor and the 16384.0 divisor, and I move the comment about rounding down to Lerp, where it covers all three uses.

BilinearChan reads the pixel at (px, py), its right neighbour, its lower neighbour and the diagonal one, just as the loop does now. It performs no bounds check of its own, so its comment states that these pixels must lie in the picture. The caller probably deals with the last column and row before it reaches this loop, since the present lines already read px + 1 and py + 1 without a test. That condition does not change.

Several things deliberately stay in the loops. The mask test in RefBlend, including the exception for RefOp::Copy, decides whether a channel is written at all, so it belongs with the pixel handling. In RefBilinear, the term calls with dstShift and valueShift and the final & 0xFF remain where they are, because they describe how the interpolated value is combined with the old one. The loop still names that value v, so the statement that stores it reads as before.

The compiler may warn about a function that can reach its end without returning, so BlendChan has a return of 0 after the switch. This also matches the present behaviour for a value outside the enumeration: v starts at 0 today and would be stored unchanged. I prefer this to a default case, which would stop the compiler from warning about an enumerator that the switch does not handle.

The public functions keep their signatures, and the new functions have internal linkage, so neither the engine tests nor the display reference, which calls RefBlend, needs any change. The tests that already compare the engine with RefBlend and RefBilinear are the right check for this work. They should cover all ten operations, weights that push a sum above 255 and a difference below 0, and a bilinear case with a falling gradient, because only a negative step distinguishes floor from truncation.

@@ -2,6 +2,7 @@
 // the start point, divisions written out, every channel summed in full.
 #include "support/transform_ref.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,40 @@
 std::uint32_t Background(std::uint32_t colour) {
     const std::uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     return (r << 16) | (g << 8) | b;
+}
+
+// Channel c of source pixel sp blended with the old destination d; ws and wd count out of 256.
+// Sums are cut at 255 and differences at 0, the one side that weights of 0 to 256 can pass.
+int BlendChan(RefOp op, std::uint32_t sp, std::uint32_t d, int c, int wd, int ws) {
+    const int sv = int(Chan(sp, c)), dv = int(Chan(d, c));
+    // Channel sums of the source and destination, 0 to 765, for the grey operations.
+    const int ss = int(Chan(sp, 0) + Chan(sp, 1) + Chan(sp, 2));
+    const int sd = int(Chan(d, 0) + Chan(d, 1) + Chan(d, 2));
+    switch (op) {
+    case RefOp::Copy:
+        return sv;
+    case RefOp::Scale:
+        return sv * ws / 256;
+    case RefOp::Add:
+        // Weights of 128 and 128 give the average: (128 * 100 + 128 * 50) / 256 = 75.
+        return std::min((wd * dv + ws * sv) / 256, 255);
+    case RefOp::Sub:
+        return std::max((ws * sv - wd * dv) / 256, 0);
+    case RefOp::InvAdd:
+        return std::min(((255 - sv) * ws + wd * dv) / 256, 255);
+    case RefOp::InvSub:
+        return std::max(((255 - sv) * ws - wd * dv) / 256, 0);
+    case RefOp::Grey:
+        return ss / 3;
+    case RefOp::GreyAdd:
+        // Dividing by 768 is a division by 3 for the grey level and by 256 for the weights.
+        return std::min((wd * sd + ws * ss) / 768, 255);
+    case RefOp::GreySub:
+        return std::max((wd * sd - ws * ss) / 768, 0);
+    case RefOp::GreyXor:
+        return (sd / 3) ^ (ss / 3);
+    }
+    return 0;
 }
 
 // Nine 3 x 3 kernels, picked by the third of a pixel the sample falls in. The weights of each sum
@@ -58,6 +93,20 @@
     s.u0 = (long long)std::nearbyint(sx * 65535.0L) + 21845;
     s.v0 = (long long)std::nearbyint(sy * 65535.0L) + 21845;
     return s;
+}
+
+// The value f / 16384 of the way from a to b. floor rounds negative steps down: a = 10, b = 0 and
+// f = 1 give 10 + floor(-0.0006) = 9.
+int Lerp(int a, int b, int f) {
+    return a + int(std::floor((b - a) * f / 16384.0));
+}
+
+// Channel c interpolated along the rows py and py + 1 by fx, then between the two by fy. The pixel
+// and its right, lower and diagonal neighbours must lie in the picture.
+int BilinearChan(const RefPic& src, int px, int py, int fx, int fy, int c) {
+    const int t = Lerp(int(Chan(src.at(px, py), c)), int(Chan(src.at(px + 1, py), c)), fx);
+    const int b = Lerp(int(Chan(src.at(px, py + 1), c)), int(Chan(src.at(px + 1, py + 1), c)), fx);
+    return Lerp(t, b, fy);
 }
 
 } // namespace
@@ -158,56 +207,11 @@
             }
             std::uint32_t sp = src.at(int(px), int(py));
             std::uint32_t out = d;
-            // Channel sums of the source and destination, 0 to 765, for the grey operations.
-            int ss = int(Chan(sp, 0) + Chan(sp, 1) + Chan(sp, 2));
-            int sd = int(Chan(d, 0) + Chan(d, 1) + Chan(d, 2));
             for (int c = 0; c < 3; ++c) {
                 // Copy writes all three channels whatever the mask; the alpha byte always stays
                 // the destination's.
                 if (op != RefOp::Copy && !Flag(p.write, c)) continue;
-                int sv = int(Chan(sp, c)), dv = int(Chan(d, c)), v = 0;
-                switch (op) {
-                case RefOp::Copy:
-                    v = sv;
-                    break;
-                case RefOp::Scale:
-                    v = sv * ws / 256;
-                    break;
-                case RefOp::Add:
-                    // Weights of 128 and 128 give the average: (128 * 100 + 128 * 50) / 256 = 75.
-                    v = (wd * dv + ws * sv) / 256;
-                    if (v > 255) v = 255;
-                    break;
-                case RefOp::Sub:
-                    v = (ws * sv - wd * dv) / 256;
-                    if (v < 0) v = 0;
-                    break;
-                case RefOp::InvAdd:
-                    v = ((255 - sv) * ws + wd * dv) / 256;
-                    if (v > 255) v = 255;
-                    break;
-                case RefOp::InvSub:
-                    v = ((255 - sv) * ws - wd * dv) / 256;
-                    if (v < 0) v = 0;
-                    break;
-                case RefOp::Grey:
-                    v = ss / 3;
-                    break;
-                case RefOp::GreyAdd:
-                    // Dividing by 768 is a division by 3 for the grey level and by 256 for the
-                    // weights.
-                    v = (wd * sd + ws * ss) / 768;
-                    if (v > 255) v = 255;
-                    break;
-                case RefOp::GreySub:
-                    v = (wd * sd - ws * ss) / 768;
-                    if (v < 0) v = 0;
-                    break;
-                case RefOp::GreyXor:
-                    v = (sd / 3) ^ (ss / 3);
-                    break;
-                }
-                out = SetChan(out, c, v);
+                out = SetChan(out, c, BlendChan(op, sp, d, c, wd, ws));
             }
             dst.at(x, y) = out;
         }
@@ -252,15 +256,7 @@
             std::uint32_t out = old;
             for (int c = 0; c < 3; ++c) {
                 if (!Flag(p.write, c)) continue;
-                int p00 = int(Chan(src.at(int(px), int(py)), c));
-                int p10 = int(Chan(src.at(int(px) + 1, int(py)), c));
-                int p01 = int(Chan(src.at(int(px), int(py) + 1), c));
-                int p11 = int(Chan(src.at(int(px) + 1, int(py) + 1), c));
-                // floor rounds negative steps down: p00 = 10, p10 = 0 and fx = 1 give 10 +
-                // floor(-0.0006) = 9.
-                int t = p00 + int(std::floor((p10 - p00) * fx / 16384.0));
-                int b = p01 + int(std::floor((p11 - p01) * fx / 16384.0));
-                int v = t + int(std::floor((b - t) * fy / 16384.0));
+                int v = BilinearChan(src, int(px), int(py), fx, fy, c);
                 out = SetChan(out, c,
                               (term(int(Chan(old, c)), dstShift) + term(v, valueShift)) & 0xFF);
             }
